The size of an item table entry is worked out separately when an archive is parsed and when one is written. Both places choose the field size by kind and add up the same parts, so a layout change made in one could be missed in the other. State the entry size once for both, with the archives written and the files accepted or rejected staying exactly the same.

ParseArchive and TArchiveWriter::Bytes both need to know how many bytes an entry takes in the item table. Each picks L::ImageFieldsSize or L::SoundFieldsSize with its own conditional, then adds a bare 2 for the name length, the name itself, and L::EntryTailSize. The parser does this with a name of 1 byte, to get the smallest possible entry and reject an item count that cannot fit in tableSize. The writer does it with the real name size, to learn where the payloads start before any entry is written. The two expressions are one fact about the format, and nothing ties them together.

A mistake here would show up at a distance. If only the writer's sum were wrong, every payload offset it stores would be shifted. If only the parser's were too large, it would refuse valid archives with "does not fit the item table". I therefore want one function, EntrySize, which takes the kind and the name length and returns the sum. The parser calls it with 1 and the writer with p.Entry.Name.size(). It belongs in the anonymous namespace beside KindName, because only this source file needs it and the header can stay as it is.

I considered sharing only the choice of field size, but that would leave the bare 2 and the addition in both places, and the addition is the part that has to agree. I also considered dropping the writer's first pass by filling in the offsets after the table is built. That would remove one of the sums, but it needs code to go back and overwrite stored values, which is more to follow than a short loop. Writing the length field as sizeof(uint16_t) ties that number to the type that PutU16 stores, and it is still 2.

The results are the same for any input. An image named "ship" takes 2 + 4 + 21 + 12 = 39 bytes under the present sum, and EntrySize(TArchiveKind::Images, 4) also gives 39, so its payload starts at 16 + 39 = 55 if it is the only item. On the reading side, 10 sound items need at least 10 * (2 + 1 + 5 + 12) = 200 bytes. A tableSize of 199 fails at offset 8 and a tableSize of 200 passes this check, both now and with EntrySize(expected, 1). The count is still widened to size_t before the multiplication, and the comparison is still a strict greater-than. An empty writer still gets a table of 0 bytes, because its loop adds nothing.

Two comments spell out the 2 + 1 + 21 + 12 arithmetic, so I move that breakdown to the function and let them use its result of 36. No public signature is affected, so the packer, the asset generator and the sound list need no attention. The existing archive tests should pass as they are. The cases most worth pinning down are a written archive with names of different lengths read back for both kinds, and a table one byte too small for its item count.

@@ -41,6 +41,14 @@
 }
 // A constexpr variable, so the tables are built at compile time.
 constexpr TCrcTables CrcTables = MakeCrcTables();
+
+// The bytes one entry takes in the item table: the 2-byte name length, the name, the fields of its
+// kind and the 12-byte tail. An image named "a" takes 2 + 1 + 21 + 12 = 36. The parser and the
+// writer both size entries with this, so they cannot disagree.
+constexpr size_t EntrySize(TArchiveKind kind, size_t nameLength) {
+  const size_t fieldsSize = kind == TArchiveKind::Images ? L::ImageFieldsSize : L::SoundFieldsSize;
+  return sizeof(uint16_t) + nameLength + fieldsSize + L::EntryTailSize;
+}
 
 const char* KindName(TArchiveKind kind) {
   return kind == TArchiveKind::Images ? "image archive" : "sound archive";
@@ -162,12 +170,9 @@
   // tableSize is widened before the add, so a huge value cannot wrap.
   const size_t tableEnd = L::HeaderSize + size_t{tableSize};
   if (tableEnd > b.size()) r.Fail(12, "item table runs past the end of the file");
-  const size_t fieldsSize =
-      expected == TArchiveKind::Images ? L::ImageFieldsSize : L::SoundFieldsSize;
-  // Each entry needs at least a 2-byte length, a 1-byte name, its fields and the 12-byte tail. 10
-  // image entries need 10 * (2 + 1 + 21 + 12) = 360 bytes, so a smaller table fails before reserve
-  // is called.
-  if (size_t{count} * (2 + 1 + fieldsSize + L::EntryTailSize) > tableSize)
+  // The smallest entry has a 1-byte name. 10 image entries need at least 10 * 36 = 360 bytes, so a
+  // smaller table fails before reserve is called.
+  if (size_t{count} * EntrySize(expected, 1) > tableSize)
     r.Fail(8, "item count " + std::to_string(count) + " does not fit the item table");
 
   archive.Kind = expected;
@@ -275,15 +280,13 @@
 
 std::vector<uint8_t> TArchiveWriter::Bytes() const {
   std::vector<uint8_t> table;
-  const size_t fieldsSize = fKind == TArchiveKind::Images ? L::ImageFieldsSize : L::SoundFieldsSize;
   size_t tableSize = 0;
   // This first pass sizes the table, so the first payload's offset is known before any entry is
   // written.
-  for (const TPending& p : fItems)
-    tableSize += 2 + p.Entry.Name.size() + fieldsSize + L::EntryTailSize;
-
-  // Payloads follow the table in the order they were added. One image named "a" makes the table 2
-  // + 1 + 21 + 12 = 36 bytes, so its payload starts at 16 + 36 = 52.
+  for (const TPending& p : fItems) tableSize += EntrySize(fKind, p.Entry.Name.size());
+
+  // Payloads follow the table in the order they were added. One image named "a" makes the table 36
+  // bytes, so its payload starts at 16 + 36 = 52.
   size_t offset = L::HeaderSize + tableSize;
   for (const TPending& p : fItems) {
     const TArchiveEntry& e = p.Entry;
